In the held-document comparison test, each call that secures a file must pair a subdirectory with a matching true or false by hand. A mismatched pair could compare one way with itself and still pass. State each pairing once and keep every check unchanged.

CompareBothWays secures the same input twice under each policy. One call passes dir_ + "/held" with true, the other dir_ + "/read" with false, and the sample test repeats the first pair for its preliminary run. The directory and the flag are two spellings of one choice, yet each call writes both. The flag is also a bare boolean at the end of the argument list, so a reader has to go back to Secure to learn what it means.

This matters more here than in most tests because the test's whole value is that the two runs differ in exactly this flag. If someone copies the held line to make the read line and changes only the directory, both runs hold the document in memory. The EXPECT_EQ checks on receipt and error would then compare equal runs and pass without testing anything. I want the choice to be made by name, with the directory and flag tied together in one place.

I add two small fixture members, SecureHeld and SecureRead, which take only the policy and the input. A single member with a hold parameter that picks the directory would also tie the pair together, but it would leave the unexplained true and false at the calls. The fixture is the right home because the pairing depends on dir_, and both the comparison and the sample test already work through it. Both members can be const, since they only read dir_ and return what Secure gives.

Nothing about the runs changes. With dir_ equal to /tmp/held-document-abc123, the held call passes /tmp/held-document-abc123/held and true today, and SecureHeld passes the same two values. The read call likewise still passes /tmp/held-document-abc123/read and false. The order stays held first, then read, and the sample test still asserts an empty error and a present output on its preliminary held run. No new case is needed, because the existing comparisons exercise both members.

@@ -160,14 +160,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Secures `input` with the stages handing the document on in memory.
+  RunResult SecureHeld(const policy::Policy& policy, const std::string& input) const {
+    return Secure(policy, input, dir_ + "/held", true);
+  }
+
+  // Secures `input` with every stage reading the working file again.
+  RunResult SecureRead(const policy::Policy& policy, const std::string& input) const {
+    return Secure(policy, input, dir_ + "/read", false);
+  }
+
   // Secures `input` both ways under every policy; the number of runs
   // compared, each failure reported.
   int CompareBothWays(const std::string& input, const std::string& label) {
     int compared = 0;
     for (const auto& [name, policy] : policies_) {
       SCOPED_TRACE(label + " under " + name);
-      const RunResult held = Secure(policy, input, dir_ + "/held", true);
-      const RunResult read = Secure(policy, input, dir_ + "/read", false);
+      const RunResult held = SecureHeld(policy, input);
+      const RunResult read = SecureRead(policy, input);
       EXPECT_EQ(held.receipt, read.receipt);
       EXPECT_EQ(held.error, read.error);
       EXPECT_EQ(held.output.has_value(), read.output.has_value());
@@ -189,7 +199,7 @@
   const std::string sample = SourceDir() + "/examples/sample.pdf";
   if (!base::PathExists(sample)) GTEST_SKIP() << "no sample at " << sample;
   // Both ways succeed here, so the comparison is of real outputs.
-  const RunResult held = Secure(policies_[0].second, sample, dir_ + "/held", true);
+  const RunResult held = SecureHeld(policies_[0].second, sample);
   ASSERT_TRUE(held.error.empty()) << held.error;
   ASSERT_TRUE(held.output);
   EXPECT_EQ(CompareBothWays(sample, "sample.pdf"), static_cast<int>(policies_.size()));
